The Escaping gives no warning before it changes behaviour on its own. Its eyes keep one fixed look while it escapes, sleeps and roams in starlight. It then dozes off, wakes, or begins heading for the sides with no sign that the player could react to.

Have its eyes blink for about the last second and a half before each of these three changes, faster as the moment nears. Waking must be announced both when the doze runs out and when the climbing view brings the boss down to its waking line. The moments at which these changes happen must stay as they are.

The eyes are chosen in `SetDesiredAnimation_Escaping` from `m_state` alone. `STATE_ASLEEP` gives animation 13, `STATE_STARLIGHT` gives 19, and `STATE_ESCAPING` has no case of its own, so it takes the default of 7. Nothing in that choice looks at a timer, so the eyes look the same in the first frame of a state as in its last.

That matters because three changes come from the passing of time or height and not from a hit. An escape turns into a doze once `ESCAPE_TIMER` reaches 8000 ms. A doze ends once `m_stateTime` reaches `kLongestDoze`, or once the boss is below a line near the bottom of the screen. In starlight, the targets chosen once the timer has reached 9000 ms are no longer near mid-screen. The player can learn these timings only by counting.

The eyes are the right place for the cue. They are separate objects from the body, they already have an open look and a sleeping look, and they are set every time the desired animation is worked out. Using the body or the palette would be worse: the palette flash already says that the boss is hurt, and changing the body animation could disturb code that waits for an animation to end. The eye animations are repetitive, so probably nothing waits on them.

I do not want a new countdown in `m_specific`. Every quantity I need is already there: `ESCAPE_TIMER`, `m_stateTime`, `STARLIGHT_TIMER` and the boss's height. Deriving the time left from them means that the cue cannot drift away from the event it announces, and there is no extra state to reset when a hit interrupts the wait.

For that to hold, the cue and the transition must read the same limits. The 8000 and the 9000 are bare literals today, so I name them `kLongestEscape` and `kStarlightRoam` and use the names on both sides. `kLongestDoze` already exists. The camera speed of 128 that `GetAsleep_Escaping` sets becomes `kDozeCameraSpeed`, because the estimate for the waking line depends on it.

The waking line needs the most care. The present test is `LevelToScreenY(m_y) > Screen_Height() - m_boxW / 512`. I move the subtraction into `pixelsToWakingLine`, and the boss wakes when that is below zero, which is the same comparison rearranged. At 128 units per 33 ms, a pixel of 256 units takes 66 ms, which turns the remaining pixels into a time. This is an estimate, since the camera probably still eases toward its doze speed at first, but the cue matters only near the end.

There is an off-by-one trap here. At zero pixels the boss is on the line and still asleep, because the comparison is strict. If zero pixels meant zero milliseconds, the cue would stop just before the boss wakes. `timeToWakingLine` therefore counts one pixel more: zero pixels gives 66 ms, and 21 pixels gives 1452 ms, which is the farthest distance inside the 1500 ms window.

The line counts only while the camera climbs. If the view is held during a doze, the distance does not shrink, and a boss resting near the line would otherwise show one frozen look from a time left that never moves. In that case the eyes follow the doze timer alone. While the view climbs, the smaller of the two times decides, since whichever comes first ends the doze.

The blink itself is a function of the time left. Above 750 ms a blink lasts 400 ms, and below that it lasts 200 ms. The cue look takes the last half of each blink, so the final flash runs up to the change itself. The shortest flash is 100 ms, which is about three frames at 33 ms and long enough to see. A time left of zero or less shows no cue, and this also covers states that have nothing to announce.

Take an escape whose `ESCAPE_TIMER` is 6700. Today the left eye plays animation 7 and the right eye plays 8. With the new lines 1300 ms are left, 1300 modulo 400 is 100, and that is below 200, so the eyes play 13 and 14. At 7000 there are 1000 ms left, the remainder is 200, and the eyes are back at 7 and 8. At 5000 there are 3000 ms left, which is outside the window, so the eyes stay open as they do today.

Now take a doze under a climbing view with the boss 5 pixels above its line and `m_stateTime` at 4000. Today the eyes stay at 13. With the new lines the doze timer leaves 8000 ms and the line leaves 396 ms, so 396 decides. Its remainder by 200 is 196, which still gives 13. One pixel lower, 330 ms leave 130, again 13, and at 3 pixels 264 ms leave 64, so the eyes open to 7.

Starlight differs slightly from the other two. The cue look is the open eyes, but once the timer passes 9000 the eyes return to 19, because the boss is still in starlight. The first side target is also chosen only when the current target is reached, so the move may follow the last blink by a short flight. The roaming targets are spread over only 50 pixels, so that delay is probably a few frames. I prefer this to changing when the target is picked, which would alter the fight.

The rest of the eye choice keeps its values. The switch moves into `eyesOfState` with the same states mapped to 13, 9, 19 and the default 7, now under names. The right eye still plays the animation after the left one, because the lines that set the two eyes do not change. Hits need no special handling: a hurt state has nothing to announce, so its own look applies at once.

A test should pin the edges of the window: an escape at 6499 ms shows 7, at 6700 it shows 13, and at 8000 the boss is asleep as before. For the doze it should check both routes, by time and by the line, including zero pixels, where the boss is still asleep and the cue is showing. It should also check that a held view near the line gives no early cue. For starlight, 19 should hold at 5000 and after 9000, with 7 appearing in between. How the alternation reads with the real drawings still has to be checked on screen.

@@ -3,6 +3,8 @@
 // dozes off; woken it shakes the stalactites down on the racket. Below 46 life it settles under
 // the top of the view for its starlight phase: balls fall under a gravity and its trail of four
 // zones pulls them. Beaten, it sinks its final star to mid-screen.
+// Its eyes blink, faster and faster, for the last 1.5 s before it dozes off, wakes by itself or
+// begins to head for the sides in its starlight.
 // Specific data: 1 standing time at a node (ms), 2 moving along the path this frame, 3 the malus
 // dropped, 4 a pause just ended, 5 escape timer (ms), 6 desired camera speed, 7 chosen stalactite
 // (group, -1 none), 8 its shaking time (ms), 9 starlight timer (ms), 11 trail zones shown, 12
@@ -89,6 +91,16 @@
 constexpr int kCrackFrame = 58;
 constexpr int kStarlightPointTime = 8000;  // ms of flight to the starlight point before it starts where it is
 constexpr int kLongestDoze = 12000;        // ms asleep before it wakes by itself
+constexpr int kLongestEscape = 8000;       // ms escaping without a hit before it dozes off
+constexpr int kStarlightRoam = 9000;       // ms near mid-screen before it heads for the sides
+constexpr int kDozeCameraSpeed = 128;      // the slow climb of the view while it sleeps
+
+// Animations of the left eye; the right eye plays the one after.
+enum { EYES_OPEN = 7, EYES_HURT = 9, EYES_ASLEEP = 13, EYES_STARLIGHT = 19 };
+// The eyes announce a change during its last kCueTime ms. A blink lasts kCueBlink ms, and half of
+// that over the second half of the cue.
+constexpr int kCueTime = 1500;
+constexpr int kCueBlink = 400;
 
 // InitLevel_Escaping draws an index with Random(31). The zero-filled entries from index 12 on are
 // drawn as often as the listed ones.
@@ -121,6 +133,47 @@
 
 // 192 pixels (49152 / 256) below viewTopFromScreenTop.
 int starlightY() { return viewTopFromScreenTop() + 49152; }
+
+// Screen pixels left above the line where the sleeping enemy wakes; below 0 it is past the line.
+int pixelsToWakingLine(int y, int boxW) { return Screen_Height() - boxW / 512 - LevelToScreenY(y); }
+
+// About how long the doze's climb takes to bring it past that line: 66 ms a pixel. On the line
+// itself it still sleeps, so one pixel more is counted.
+int timeToWakingLine(int y, int boxW)
+{
+    constexpr int msPerPixel = 256 * 33 / kDozeCameraSpeed;
+    return (pixelsToWakingLine(y, boxW) + 1) * msPerPixel;
+}
+
+// Whether the eyes show the cue `left` ms before a change. The cue takes the last half of each
+// blink, so the final one runs up to the change itself. At 0 or less there is nothing to announce.
+bool showsCue(int left)
+{
+    if (left <= 0 || left > kCueTime)
+        return false;
+    const int blink = left > kCueTime / 2 ? kCueBlink : kCueBlink / 2;
+    return left % blink < blink / 2;
+}
+
+// The look the eyes blink to: closing before a doze, opening before it wakes or leaves mid-screen.
+int cueEyes(int state) { return state == STATE_ESCAPING ? EYES_ASLEEP : EYES_OPEN; }
+
+// The look of the eyes in a state, outside the cues.
+int eyesOfState(int state)
+{
+    switch (state) {
+    case CAIEnemy::STATE_APPEARING:
+    case STATE_RACKET_ENTERS:
+    case STATE_WAITING_HIT:
+    case STATE_ASLEEP: return EYES_ASLEEP;
+    case CAIEnemy::STATE_HURT:
+    case STATE_WOKEN:
+    case STATE_STARLIGHT_HURT:
+    case STATE_BEATEN: return EYES_HURT;
+    case STATE_STARLIGHT: return EYES_STARLIGHT;
+    default: return EYES_OPEN;
+    }
+}
 
 template <typename Fn>
 void forEachStructureBrick(Fn fn)
@@ -327,7 +380,7 @@
 {
     // Asleep, the camera slows to 128, so the enemy drifts down the view toward the waking line in
     // STATE_ASLEEP.
-    m_specific[CAMERA_SPEED] = 128;
+    m_specific[CAMERA_SPEED] = kDozeCameraSpeed;
     SetEnemyState(STATE_ASLEEP);
 }
 
@@ -518,8 +571,8 @@
         if (m_state != STATE_ESCAPING)
             break;
         m_specific[ESCAPE_TIMER] += elapsed;
-        // After 8 s of escaping without a hit it falls asleep.
-        if (m_specific[ESCAPE_TIMER] >= 8000)
+        // After 8 s of escaping without a hit it falls asleep; its eyes have announced it.
+        if (m_specific[ESCAPE_TIMER] >= kLongestEscape)
             GetAsleep_Escaping();
         break;
     case STATE_MALUS:
@@ -547,7 +600,7 @@
                 ApplyDamage(20);
                 SetEnemyState(STATE_HURT);
             }
-        } else if (LevelToScreenY(m_y) > Screen_Height() - m_boxW / 512 || m_stateTime >= kLongestDoze) {
+        } else if (pixelsToWakingLine(m_y, m_boxW) < 0 || m_stateTime >= kLongestDoze) {
             Escape_Escaping();
         }
         break;
@@ -1007,7 +1060,7 @@
     // For the first 9 s it roams near mid-screen within a 50-pixel spread. From 9 to 16 s it heads
     // for the side lying farther from it, 72 pixels in from the edge. After that the timer
     // restarts on the next arrival.
-    if (timer < 9000) {
+    if (timer < kStarlightRoam) {
         StartGoToTarget(
             CAIGame::s_cameraX + (Screen_Width() / 2 - 60 + CAIGame::Random(50) - Display_Border_Left()) * 256,
             starlightY());
@@ -1093,19 +1146,20 @@
     case STATE_STAR_SINKS: m_body->SetRepetitiveAnimIfDiferent(21); break;
     default: break;
     }
-    int eyes = 7;
+    // The time left before a change that comes without a hit; 0 when the state has none.
+    int untilChange = 0;
     switch (m_state) {
-    case STATE_APPEARING:
-    case STATE_RACKET_ENTERS:
-    case STATE_WAITING_HIT:
-    case STATE_ASLEEP: eyes = 13; break;
-    case STATE_HURT:
-    case STATE_WOKEN:
-    case STATE_STARLIGHT_HURT:
-    case STATE_BEATEN: eyes = 9; break;
-    case STATE_STARLIGHT: eyes = 19; break;
+    case STATE_ESCAPING: untilChange = kLongestEscape - m_specific[ESCAPE_TIMER]; break;
+    case STATE_ASLEEP:
+        untilChange = int(kLongestDoze - m_stateTime);
+        // Only a climbing view brings it nearer to its waking line; whichever comes first counts.
+        if (CAIGame::GetCameraState() == CAIGame::kCameraClimb)
+            untilChange = std::min(untilChange, timeToWakingLine(m_y, m_boxW));
+        break;
+    case STATE_STARLIGHT: untilChange = kStarlightRoam - m_specific[STARLIGHT_TIMER]; break;
     default: break;
     }
+    const int eyes = showsCue(untilChange) ? cueEyes(m_state) : eyesOfState(m_state);
     // The right eye plays the animation after the left eye's.
     if (m_extraObjects.size() > EYE_RIGHT && m_extraObjects[EYE_LEFT] && m_extraObjects[EYE_RIGHT]) {
         m_extraObjects[EYE_LEFT]->SetRepetitiveAnimIfDiferent(eyes);
